On Windows, the file-information report cannot read a file whose absolute path has 260 characters or more, unless the caller already supplies the path in extended-length form. The attributes are missing, the file does not open, the digests come back empty, and the file looks as if it had no version resource. Deep build trees and network shares reach that length easily, and a short relative path can too when the current directory is deep. Such files should give the same facts, digests and version strings as any other file. Shorter paths should reach Windows exactly as they do now.

`ReadFileFacts`, `DigestFile` and `ReadVersionStrings` all turn the caller's path into a `std::wstring` with `Wide` and hand it straight to Windows. `Wide` only copies UTF-16 units, so the path arrives in the form in which the caller wrote it. Windows by default limits an ordinary path to `MAX_PATH`, which is 260 characters with the terminating null counted. That leaves 259 usable characters. A process can opt in to longer paths, but that depends on its manifest and on a system setting, and I would rather not have the report depend on either.

The failure is quiet. Take a file under `C:\` whose path has 300 characters. `GetFileAttributesW` returns `INVALID_FILE_ATTRIBUTES`, so `facts.attributes` stays unset, and `CreateFileW` fails as well. `DigestFile` finds the handle invalid and returns its empty `result`. In `ReadVersionStrings`, `GetFileVersionInfoSizeW` returns 0, which is treated as a file without a version resource. That last answer is the worst one, because it states something untrue about the file.

Windows accepts long paths in the extended-length form, which starts with `\\?\`. A path in that form skips the usual normalisation, so it has to be absolute already, with backslashes and with no `.` or `..` parts. Putting the prefix in front of the caller's text would therefore break relative paths and forward slashes. `GetFullPathNameW` does that normalisation, and its wide version is not bound by `MAX_PATH`. I ask it for the absolute path first and add the prefix to its result.

The length test has to look at the absolute path and not at the text passed in. With a current directory of 200 characters and a relative path of 80, the input looks harmless, but the absolute form has 281 characters including the separator. The boundary needs care because `GetFullPathNameW` returns two different kinds of number. When the buffer is large enough, it returns the length without the null; when it is not, it returns the size needed with the null. With a buffer of `MAX_PATH`, a 259-character result returns 259 and the path goes through as given, while a 260-character result returns 261 and takes the long route. A return of 0 means failure and also keeps the caller's path, so Windows reports the error as it does today.

The prefix depends on the kind of path. The 300-character drive path becomes a 304-character one starting with `\\?\C:\`. For a share such as `\\server\share\...`, the two leading backslashes are replaced by `\\?\UNC\`, so 280 characters become 286. A path that already starts with `\\?\` or `\\.\` must not be prefixed again, so it is passed on in the caller's own form.

I considered putting this into `Wide`, but that function is a plain string conversion whose comment promises unchanged units, and a path rule does not belong there. Short 8.3 names would be another route, but a volume can have them switched off. Prefixing every path would be simpler still, yet it would change what Windows receives for paths that work now. A separate `SystemPath` on top of `Wide` keeps those paths untouched, and the three functions only need to call it in place of `Wide`.

Between the two calls to `GetFullPathNameW`, another thread could change the current directory, and the second result might then no longer fit the buffer. In that case the helper gives up and the caller's path is used, so a truncated path never reaches Windows.

A test should create a small executable with version strings below nested directories, so that its absolute path passes 260 characters, and compare its facts, digests and version strings with those of the same file at a short path. It should also cover absolute lengths of 259 and 260, a relative path from a deep directory, and a path already in extended-length form. The version API deserves its own assertion, because its handling of the prefix still has to be checked on the supported Windows releases.

@@ -17,6 +17,39 @@
 // Each UTF-16 unit is copied into a wchar_t unchanged, so surrogate pairs pass through as they
 // are.
 std::wstring Wide(std::u16string_view s) { return std::wstring(s.begin(), s.end()); }
+
+// Extended-length prefixes, for a drive path and for a network share, and the device prefix.
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view kExtendedSharePrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+
+// The absolute form of a path if that form has MAX_PATH characters or more; empty if it is shorter
+// or Windows cannot work it out.
+std::wstring LongFullPath(const std::wstring& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  // A buffer that is too small gives the size needed, terminator included; otherwise the result is
+  // the length without the terminator, or 0 on failure.
+  const DWORD needed = GetFullPathNameW(path.c_str(), MAX_PATH, full.data(), nullptr);
+  if (needed < MAX_PATH) return {};
+  full.resize(needed);
+  const DWORD length = GetFullPathNameW(path.c_str(), needed, full.data(), nullptr);
+  // The path can outgrow the buffer if the current directory changes between the two calls.
+  if (length >= needed) return {};
+  full.resize(length);
+  return full;
+}
+
+// The path as the Windows file calls should get it. They refuse an ordinary path whose absolute
+// form reaches MAX_PATH characters, so such a path is passed in extended-length form; any other
+// path, and one that already has an extended-length or device prefix, is passed as given.
+std::wstring SystemPath(std::u16string_view path) {
+  const std::wstring wide = Wide(path);
+  const std::wstring full = LongFullPath(wide);
+  if (full.empty() || full.starts_with(kExtendedPrefix) || full.starts_with(kDevicePrefix)) return wide;
+  // \\server\share becomes \\?\UNC\server\share.
+  if (full.starts_with(L"\\\\")) return std::wstring(kExtendedSharePrefix) + full.substr(2);
+  return std::wstring(kExtendedPrefix) + full;
+}
 
 // Owns a handle returned by CreateFileW and closes it once, on scope exit; INVALID_HANDLE_VALUE is
 // never closed, and copying is deleted so that no handle is closed twice.
@@ -97,7 +130,7 @@
 FileFacts ReadFileFacts(std::u16string_view path) {
   FileFacts facts;
   if (path.empty()) return facts;
-  const std::wstring wide = Wide(path);
+  const std::wstring wide = SystemPath(path);
   const DWORD attributes = GetFileAttributesW(wide.c_str());
   // The attributes are kept even when opening the file fails afterwards.
   if (attributes != INVALID_FILE_ATTRIBUTES) facts.attributes = attributes;
@@ -120,7 +153,7 @@
 FileDigests DigestFile(std::u16string_view path) {
   FileDigests result;
   if (path.empty()) return result;
-  FileHandle file(CreateFileW(Wide(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+  FileHandle file(CreateFileW(SystemPath(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                               FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
   if (!file.valid()) return result;
   CryptoHash md5(CALG_MD5), sha1(CALG_SHA1), sha256(CALG_SHA_256);
@@ -150,7 +183,7 @@
 
 VersionStrings ReadVersionStrings(std::u16string_view path, std::span<const std::u16string_view> names) {
   VersionStrings result;
-  const std::wstring wide = Wide(path);
+  const std::wstring wide = SystemPath(path);
   DWORD ignored = 0;
   const DWORD size = GetFileVersionInfoSizeW(wide.c_str(), &ignored);
   // When there is no version resource, the status stays at its default.
